The printed report leaves out table rows whose figures are missing, and it says nothing about them. A reader cannot tell a part that never ran from a measurement that failed, and a target can show n/a with no hint of the reason. Before the targets, the report should say, table by table, which figures are missing, and tell apart those never recorded from those recorded without a value. A table with nothing recorded needs only one line, and a run without the peer should not list the peer's figures. A complete run prints as before, and the JSON stays unchanged.

The header comment states the rule that both outputs follow: they look each key up in the results and skip rows without the figures they need. That keeps the tables tidy, but in print the skip is silent. Nothing in the printed text says that a row was expected.

The script table shows this clearly. A row there needs the mixed figure, and `if (!mixed) continue;` drops it even when the Polish reference was measured. The reader then sees a shorter table and has no reason to suspect a gap unless they know the table by heart. The targets make it worse, because they may show n/a when a figure they depend on is missing.

Two different situations also look the same today. A key can be absent from the map because that part of the run never happened, or it can be present with NaN because the measurement gave no value. `Figure` starts with NaN and has `Valid()`, so the results already hold the difference. The comment on `HostileAt` says that it returns null when a size has no valid figure, so a lookup through it cannot tell an absent key from an invalid figure.

The obvious alternative is to stop skipping and print every row with dashes. I reject it, because a quick run or a run without the peer would fill the tables with rows that carry no information. It would also change every table for readers who are happy with them. A separate section between the platform table and the targets leaves the tables as they are and puts the explanation just above the place where n/a appears.

The section needs the keys that each table names, so it has to walk the same row tables as the outputs do. I collect one `Coverage` per table, or one per side for the main table: the distinct keys, the gaps among them, and whether the run recorded any of them at all. `Check` searches the map directly instead of calling `Find`, because it has to see an entry whose value is NaN. The main and encoding tables use the `ours` and `peer` fields of `Row` for different things, so `CheckSide` takes a pointer to the field and the map to search.

A row may have a null key on one side, as the declaration of `Row` says. Such a side was never meant to be measured, so `CheckSide` passes over it instead of counting it as missing. The same declaration says that both keys of an encoding or script row belong to our own control, so both sides of those tables are looked up in `results.ours`.

The peer needs one more rule. When `plan.withPeer` is false, the missing peer figures are a choice and not a gap, so `CoverageOf` leaves the peer side of the main table out. When the plan does ask for the peer and nothing was recorded, the reader gets one line saying so, which is exactly the case worth pointing out.

Several rows of a table may share a key; a reference figure is the likely case. Listing it once per row would inflate the counts, so `Check` uses a set and ignores a key it has already seen in that table. The label printed is that of the first row with the key. The same key can still appear under two different tables, which is right, because both tables suffer from its absence.

The key has to be printed beside the label. The comment in `PrintPlatform` says that the allocation rows share one label, and the two sizes of a hostile row share one as well. The label alone would therefore leave the reader guessing which figure is meant. To build the hostile keys in one place, I split the joining out of `HostileAt` into `HostileKey`, and `HostileAt` still looks up exactly the same string.

Take a hostile row with the key `hostile.cut_add` where the 1x figure is 0.5 s and the 2x entry was recorded with NaN. Going by its comment, `HostileAt` yields null for 2x today, just as it would if the entry were absent. With the new section, if the other hostile keys are all valid, the heading reads "hostile bodies: 1 of" followed by the number of keys. Below it stands `hostile.cut_add.2x` with "no value" and the row's label. If the entry were absent, the same line would say "not recorded".

Take a script table with a single row where the Polish figure exists and the mixed one was never recorded. At present the row disappears without comment. Afterwards the list says "other scripts: 1 of 2 figures" and names the mixed key as not recorded. If neither key was recorded, the whole table becomes "other scripts: none of 2 figures recorded", so a skipped part does not turn into a long list of keys. That short form applies only when no key has an entry at all, because a NaN entry shows that something did run and failed.

I leave the JSON alone. `WriteFigures` writes each map whole, so a key that was not recorded is simply absent, and `Number` turns the NaN of a recorded one into null. The distinction is already there for a program to read, and a new member would change a saved format for little gain. I note this correspondence at `WriteFigures`, and the header comment says that the list exists only in print.

For callers the signature of `PrintReport` stays as it is, and the program's main passes `stdout` to it. The visible difference is the extra section, and it appears only when at least one gap exists. The heading waits for the first gap, so a run with a valid figure for every checked key prints no new text. The comment above `PrintReport` describes the order of the output, so it has to mention the list too.

A test should build a `Results` by hand and write the report to a temporary file. It should cover an absent key, a key recorded with NaN, a table with no entry at all, and a full set of figures that yields no section. It should also check that `withPeer` set to false removes the peer line, and that a key shared by two rows counts once. The JSON for the same results should be compared with what it is today.

@@ -3,12 +3,15 @@
  * tables, look each key up in the results and skip rows without the figures they need, so a change
  * to a table or a skip rule has to suit both. NaN stands for a value that does not exist: it
  * travels through the ratio helpers and ends as a dash in print and as null in JSON. Targets are
- * evaluated from the plan and the results separately for each output. Neither output changes the
+ * evaluated from the plan and the results separately for each output. Only the printed report lists
+ * the keys that the tables name and the run has no value for; in JSON they are absent from the raw
+ * maps or null there. A new table has to be added to that list as well. Neither output changes the
  * results.
  */
 #include "Report.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "ReportRows.h"
@@ -44,9 +47,14 @@
     return Ratio(figure, Find(results.ours, buildAloneKey));
 }
 
-// Joins the parts to a key such as hostile.cut_add.2x; null when that size has no valid figure.
+// Joins the parts to a key such as hostile.cut_add.2x.
+std::string HostileKey(const HostileRow& row, const char* size) {
+    return std::string(row.key) + "." + size;
+}
+
+// The figure of one size of a hostile body; null when that size has no valid figure.
 const Figure* HostileAt(const Results& results, const HostileRow& row, const char* size) {
-    return Find(results.ours, std::string(row.key) + "." + size);
+    return Find(results.ours, HostileKey(row, size));
 }
 
 // The table's heading of the history rows of one count.
@@ -57,6 +65,71 @@
     if (std::string(row.key).rfind("million.", 0) == 0)
         return count + " messages through AddMessages in one run (child process; re-layout informational)";
     return count + " messages at once, each way in a fresh control, taking turns (child process)";
+}
+
+// A key that a table names and the run has no value for.
+struct Gap {
+    std::string key;
+    std::string label;
+    // True when the key is in the results with NaN as its value, false when it is not there at all.
+    bool recorded;
+};
+
+// How much of one table a run has filled.
+struct Coverage {
+    explicit Coverage(const char* name) : table(name) {}
+    const char* table;
+    std::set<std::string> keys;  // every key the table names, each once
+    bool anyRecorded = false;    // whether the results hold at least one of them, valid or not
+    std::vector<Gap> gaps;       // in the order of the table's rows
+};
+
+// Counts one key of a table and notes it as a gap when it has no value.
+void Check(const std::map<std::string, Figure>& figures, const std::string& key, const char* label,
+           Coverage& coverage) {
+    // Rows may share a key, such as that of a reference. It counts once, under the label of the
+    // first of them.
+    if (!coverage.keys.insert(key).second) return;
+    // The map is searched directly, since an entry holding NaN has to be told from no entry.
+    auto found = figures.find(key);
+    bool recorded = found != figures.end();
+    if (recorded) coverage.anyRecorded = true;
+    if (recorded && found->second.Valid()) return;
+    coverage.gaps.push_back({key, Trimmed(label), recorded});
+}
+
+// Checks one of the two keys of each row; side is &Row::ours or &Row::peer.
+void CheckSide(const std::map<std::string, Figure>& figures, const std::vector<Row>& rows,
+               const char* Row::*side, Coverage& coverage) {
+    for (const Row& row : rows) {
+        // A null key means that this side was never meant to have a figure, which is no gap.
+        if (row.*side) Check(figures, row.*side, row.label, coverage);
+    }
+}
+
+// The coverage of every table, in the order in which the tables are printed.
+std::vector<Coverage> CoverageOf(const Plan& plan, const Results& results) {
+    std::vector<Coverage> tables;
+    // Each reference from emplace_back is used up before the next call, which may move the elements.
+    CheckSide(results.ours, mainRows, &Row::ours, tables.emplace_back("main table, ours"));
+    // Without the peer in the plan its figures are left out on purpose, so they are not missing.
+    if (plan.withPeer)
+        CheckSide(results.peer, mainRows, &Row::peer, tables.emplace_back("main table, peer"));
+    Coverage& history = tables.emplace_back("history loading");
+    for (const HistoryRow& row : historyRows) Check(results.ours, row.key, row.label, history);
+    Coverage& hostile = tables.emplace_back("hostile bodies");
+    for (const HostileRow& row : hostileRows)
+        for (const char* size : {"1x", "2x"})
+            Check(results.ours, HostileKey(row, size), row.label, hostile);
+    // Both keys of these two tables belong to our own control.
+    Coverage& encodings = tables.emplace_back("ANSI and UTF-8 mode");
+    CheckSide(results.ours, encodingRows, &Row::ours, encodings);
+    CheckSide(results.ours, encodingRows, &Row::peer, encodings);
+    Coverage& scripts = tables.emplace_back("other scripts");
+    CheckSide(results.ours, scriptRows, &Row::ours, scripts);
+    CheckSide(results.ours, scriptRows, &Row::peer, scripts);
+    CheckSide(results.platform, platformRows, &Row::ours, tables.emplace_back("platform reference"));
+    return tables;
 }
 
 // JSON text of a number; NaN becomes null.
@@ -83,6 +156,8 @@
 }
 
 // Writes a whole map as one JSON object, in key order, including figures that no table row names.
+// A figure recorded without a value stays in as null; the printed list of gaps says "no value" for
+// it and "not recorded" for a key that is absent here.
 // The caller writes the key before it and the comma after it.
 void WriteFigures(std::FILE* out, const std::map<std::string, Figure>& figures) {
     std::fprintf(out, "{");
@@ -142,7 +217,8 @@
     for (const Row& row : scriptRows) {
         const Figure* latin = Find(results.ours, row.ours);
         const Figure* mixed = Find(results.ours, row.peer);
-        // The Polish figure is only the reference, so on its own it makes no row.
+        // The Polish figure is only the reference, so on its own it makes no row. PrintGaps then
+        // names the mixed one as missing.
         if (!mixed) continue;
         if (!scripts)
             std::fprintf(out, "\nListMsgs in UTF-8 mode, other scripts beside Polish (informational, no targets)\n"
@@ -214,10 +290,35 @@
     }
 }
 
+// Names the figures that the tables above lack. The heading waits for the first gap, so a complete
+// run prints nothing here.
+void PrintGaps(const Plan& plan, const Results& results, std::FILE* out) {
+    bool any = false;
+    for (const Coverage& coverage : CoverageOf(plan, results)) {
+        if (coverage.gaps.empty()) continue;
+        if (!any) std::fprintf(out, "\nNot measured: figures of the tables that have no value in this run\n");
+        any = true;
+        int wanted = static_cast<int>(coverage.keys.size());
+        // No entry at all means that this part did not run, and one line says that better than a
+        // list of all its keys. An entry holding NaN shows that something ran, so it gets the list.
+        if (!coverage.anyRecorded) {
+            std::fprintf(out, "  %s: none of %d figures recorded\n", coverage.table, wanted);
+            continue;
+        }
+        std::fprintf(out, "  %s: %d of %d figures\n", coverage.table,
+                     static_cast<int>(coverage.gaps.size()), wanted);
+        // The key stands beside the label because some rows, and both sizes of a hostile body,
+        // share one label.
+        for (const Gap& gap : coverage.gaps)
+            std::fprintf(out, "    %-34s %-12s  %s\n", gap.key.c_str(),
+                         gap.recorded ? "no value" : "not recorded", gap.label.c_str());
+    }
+}
+
 }  // namespace
 
-// Prints the tables in a fixed order, then the targets and the notes. It writes to the stream it
-// is given and leaves it open for the caller.
+// Prints the tables in a fixed order, then the figures they lack, the targets and the notes. It
+// writes to the stream it is given and leaves it open for the caller.
 void PrintReport(const Plan& plan, const Results& results, std::FILE* out) {
     std::fprintf(out,
                  "\nListMsgs benchmark%s: medians. Every timed figure includes the WM_PAINT it causes\n"
@@ -232,6 +333,8 @@
     PrintHostile(results, out);
     PrintEncodings(results, out);
     PrintPlatform(results, out);
+    // Just above the targets, where a missing figure may be the reason for an n/a.
+    PrintGaps(plan, results, out);
     std::fprintf(out, "\nTargets\n");
     // Known() is asked first, so a target without a known value shows n/a and not MISS.
     for (const Target& target : Evaluate(plan, results))
